A particle with a trail disappears whole as soon as the particle itself leaves the view, even when several of its trail ghosts are still well inside the picture. Fast effects with long trails therefore blink out at the screen edge instead of sliding out. The trail should stay on screen until its last ghost has left the view too, and it should keep following the particle in the meantime. Ghosts that are themselves out of view should take no room in the render list. Draw distance limits and mesh particles should behave as they do now.

The trail is drawn from the same place as the particle, in the branch of PrepareRender where d.m_count is 0. It emits m_transform and then every Matrix in m_history->m_transforms. Whether that branch is reached at all depends on a single sphere, the one at GetPosition() with radius CullRadius(). If that sphere is outside the frustum, the function returns, and ghosts that lie inside the picture are lost together with the head.

Changing PrepareRender alone does not solve this, because Update makes the same decision earlier. When there is a world with a current camera and the particle is not a mesh, Update returns as soon as the sphere at here is outside the frustum. PrepareRender then refuses a particle that was not updated, since its age and colours are out of date. Both tests have to agree on what counts as in view, or the trail still vanishes at the edge.

The opposite waste exists as well. While the head is in view, each ghost gets a render item, including ghosts far outside the frustum. Those items use room in the render list and show nothing. Once ghosts are judged by their own place for the first purpose, the same test can drop them here.

I want one rule: a particle with a trail is in view while its head or any of its ghosts is. A small helper in the anonymous namespace returns the ghosts that will be drawn, or null when there are none. A second helper tests one ghost, and a third asks whether any ghost is in view. Update and PrepareRender share them. They stay file-local functions because nothing outside this code needs them, so the class gains no new member.

One alternative is to enlarge CullRadius() so that it covers the whole trail. That makes the sphere grow with speed and trail length, so a long trail that is entirely off screen would often count as visible, and the radius would be wrong for a particle without a trail. Another is to skip frustum culling for any particle with a trail, which keeps updating particles whose last ghost is long gone. Testing the ghosts one by one gives the exact answer and costs little, because Update looks at them only after the head has failed.

The radius needs no separate value per ghost. The history records only a transform for each ghost, and a ghost is drawn with the particle's present m_size, so CullRadius() describes a ghost as well as the head. If the particle shrinks, its ghosts shrink with it, and the test stays in step with what is drawn.

As an example, take a size of (1, 1, 1), which gives a radius of about 1.41, and a view whose right edge is at x = 8. The head is at x = 11 and the ghosts are at 10, 9 and 8. The head's sphere reaches back to about 9.59, so under the present lines Update returns and nothing is drawn. Under the new lines the ghost at 9 reaches back to about 7.59 and is in view, so the update goes on. PrepareRender then draws the ghosts at 9 and 8, and leaves out the head and the ghost at 10, whose sphere stops at about 8.59.

For the second case, the same particle flies inwards, with the head at x = 7 and the ghosts at 8, 9 and 10. The present lines emit four items. The new lines emit three, because the ghost at 10 is skipped, and the picture is the same.

There is a consequence that I accept on purpose. A particle whose head is off screen keeps being updated while a ghost is still visible, so it goes on ageing and moving, and it may reach the end of its life out of view. That is what makes the trail slide out instead of freezing, since new transforms keep entering at the front of the history while the oldest leave at the back. Once every ghost is outside too, Update culls the particle as it does today.

Several cases must not change. Mesh particles are not frustum culled now, so neither their head nor their ghosts get the new test. The draw distance comparison in Update comes before the frustum test and still returns on the head's distance alone. A particle with copies has no trail to draw, so the first helper returns null for any non-zero m_count, and such a particle is culled by its own sphere as before. A particle with an empty history gets the same answer, which matters early in its life when nothing has been recorded yet.

In PrepareRender the head's result has to be remembered, because passing the cull test no longer means that the head itself is visible. I keep it in headInView and emit m_transform only when it is true. The ghosts are then tested again in the drawing loop. When the head is outside, some of them are tested twice, which I prefer to storing results in the particle, because the frustum at drawing time probably differs from the one used by Update when several views are drawn.

A test should give the manager a frustum and a particle a recorded trail, then move the head out while one ghost stays in. It should check that the particle is still updated, that the item count equals the number of ghosts in view, and that the head has no item. Further checks are that moving every ghost out stops both the update and the drawing, that a particle without a trail is culled exactly as today, and that a mesh particle still emits its head and all its ghosts.

@@ -33,6 +33,33 @@
 float Random(float v)
 {
     return RandomFloat(-v, v);
+}
+
+// The ghosts that are drawn behind the particle, or null when there are none. Copies draw no
+// ghosts, so a particle with a count has no trail here even if its definition sets a length.
+List<Matrix>* GhostsOf(ParticleDefinition& d, ParticleHistory* history)
+{
+    if (d.m_count != 0 || d.m_trailLength <= 0 || !history || history->m_transforms.IsEmpty())
+        return nullptr;
+    return &history->m_transforms;
+}
+
+bool GhostOutsideFrustum(const ParticleManager& manager, const Matrix& ghost, float radius)
+{
+    return manager.SphereOutsideFrustum(Vec3{ghost.m[3][0], ghost.m[3][1], ghost.m[3][2]}, radius);
+}
+
+// Asked only once the particle itself is out of view, so a particle on screen does not pay for a
+// walk along its trail. Takes the answer of GhostsOf, null included.
+bool AnyGhostInView(const ParticleManager& manager, List<Matrix>* ghosts, float radius)
+{
+    if (!ghosts)
+        return false;
+    for (const Matrix& ghost : *ghosts) {
+        if (!GhostOutsideFrustum(manager, ghost, radius))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,7 +332,8 @@
 }
 
 // The longer side times the root of two reaches the corner of a square, and z scales the whole: a
-// size of (2, 1, 1) gives about 2.83.
+// size of (2, 1, 1) gives about 2.83. Ghosts are drawn with the particle's present size, so the
+// same radius culls them, each around its own position.
 float Particle::CullRadius() const
 {
     const float side = m_size.x > m_size.y ? m_size.x : m_size.y;
@@ -335,8 +363,12 @@
             if (d2 < d.m_minDrawDistance || (d.m_maxDrawDistance > 0.0f && d2 > d.m_maxDrawDistance))
                 return;
         }
+        // A particle whose ghosts are still on screen is not culled: it goes on ageing and moving,
+        // so that its trail slides out of view behind it. The distance limits above look at the
+        // particle alone.
         if (m_manager->m_world && m_manager->m_world->currentCamera && !d.HasFlag(PDF_MESH)
-            && m_manager->SphereOutsideFrustum(here, CullRadius()))
+            && m_manager->SphereOutsideFrustum(here, CullRadius())
+            && !AnyGhostInView(*m_manager, GhostsOf(d, m_history), CullRadius()))
             return;
     }
 
@@ -648,7 +680,13 @@
         return;
     if (d.m_alignment == kAlignDir && (!m_orientation || !m_orientation->m_hasSample))
         return;
-    if (!d.HasFlag(PDF_MESH) && m_manager->SphereOutsideFrustum(GetPosition(), CullRadius()))
+    // The particle and its ghosts are culled one by one, so getting past this test does not mean
+    // that the particle itself is in view. Meshes are never culled by the frustum here.
+    const bool mesh = d.HasFlag(PDF_MESH);
+    const float radius = CullRadius();
+    List<Matrix>* ghosts = GhostsOf(d, m_history);
+    const bool headInView = mesh || !m_manager->SphereOutsideFrustum(GetPosition(), radius);
+    if (!headInView && !AnyGhostInView(*m_manager, ghosts, radius))
         return;
     // Not updated this time, usually because Update culled it, so its age and colours are out of
     // date.
@@ -660,10 +698,14 @@
             return;
     }
     if (d.m_count == 0) {
-        EmitRenderItem(m_transform);
-        if (d.m_trailLength > 0 && m_history) {
-            for (Matrix& ghost : m_history->m_transforms)
-                EmitRenderItem(ghost);
+        if (headInView)
+            EmitRenderItem(m_transform);
+        if (ghosts) {
+            // A ghost out of view is left out before it can take room in the render list.
+            for (const Matrix& ghost : *ghosts) {
+                if (mesh || !GhostOutsideFrustum(*m_manager, ghost, radius))
+                    EmitRenderItem(ghost);
+            }
         }
         return;
     }
@@ -789,7 +831,8 @@
     // An interval of 0 records every update.
     const int32_t interval = d.m_trailInterval;
     // An interval of 3 records at counts 3, 6 and 9. The counter moves only in updates that are
-    // not culled.
+    // not culled. Those include the updates of a particle that is out of view itself but still has
+    // a ghost in view, so its trail keeps following it.
     if (interval <= 1 || m_history->m_updateCounter % interval == 0) {
         // Makes room first, so the list never holds more than the trail length.
         if (transforms.Count() >= size_t(d.m_trailLength))
